InputField treats every Unicode code point as a character, which does not match what people see on screen. With an accent stored as a separate mark, an emoji with a skin tone, a joined emoji or a two-letter flag, one backspace removes only part of the symbol, and characterLimit can cut it in half. Such a symbol should count as one character for the limit, be kept or dropped whole, and disappear with one backspace. A limited field may therefore hold more code points than its limit. Plain text should behave as it does now.

The input field has three text helpers, and all three work on code points. CodePointCount counts the bytes that are not UTF-8 continuation bytes, TruncateCodePoints cuts just before the first code point over the limit, and PopCodePoint drops bytes from the end until one lead byte has gone. This protects a multi-byte letter from being split in the middle of its encoding. It does not protect a symbol that consists of several code points, because each of those code points has a lead byte of its own.

Take the text "cafe" followed by U+0301, the combining acute accent. The reader sees four characters, but the string has five code points and six bytes. A backspace today pops 0x81 and then 0xCC, which leaves "cafe": the accent goes and the letter stays, so a second backspace is needed to get to "caf". With characterLimit 4, OnCreated and Set truncate the same text to "cafe", so the last letter silently loses its accent although the user sees a four-character word.

Emoji show the same problem more clearly. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in total. With limit 1 the field keeps only the first four bytes, which is the plain thumb and not what was entered. One backspace on the full symbol also leaves the plain thumb. A flag is two regional indicators, and removing one of them leaves a lone letter symbol.

The common cause is that the helpers have no notion of where a displayed character ends. I therefore want one function, CharacterEnd, that answers this for a given start position, and I want counting, truncation and backspace all built on it. If each helper had its own rule, the count could say that a text fits while the truncation still cuts it, or a backspace could remove something that the limit had counted as two characters.

CharacterEnd scans forward. It reads the first code point, takes a second regional indicator if the first one is a regional indicator too, and then keeps going while the next code point is an extender or is joined to the character. Extenders are the general combining mark blocks, the two combining kana voicing marks, the variation selectors, the zero-width joiner and the skin tones. The code point after a joiner belongs to the same character only when both it and the first code point are pictographs, so a joiner between two ordinary letters does not merge them into one unit.

For backspace, a backward walk like the one in PopCodePoint looks cheaper, but flags make it unreliable. Given a run of regional indicators, the pairing depends on how many come before, and this is only known from the start of the run. Walking forward from the beginning and remembering the last start gives the right answer. The cost is linear in the length of the text per backspace, which is fine for a single editable line.

I also considered leaving the limit in code points and only moving the cut back to a character boundary. That goes wrong when a mark arrives on its own. With "ab" in a field of limit 2, a following U+0301 makes three code points, and moving back to the start of the last character would delete the "b" that was already there. Counting whole characters avoids this: the text still has two characters, so the accent is accepted onto the "b".

This has a consequence that callers can notice. A field limited to N characters can now hold more than N code points, and there is no fixed bound on the marks that one letter may carry. If a listener passes the text to something with its own length check, that check still has to be compared with the new meaning. The header describes characterLimit as a number of characters, so I think the new count is closer to what it promises. Event behaviour also shifts slightly: a mark typed into a full field now changes the text and raises onValueChanged, whereas today it is cut off and Set finds no change. The comment in Set has to say that it is a further character which raises no event.

Plain text gives the same results as before. In "aéb" with the precomposed é, no code point is an extender, so limit 2 still keeps three bytes and a backspace still removes "b". An empty string has no characters, and PopCharacter erases from position 0, which is valid and leaves it empty. A mark at the very start of the text has nothing to attach to, and since CharacterEnd always takes the first code point, it counts as a character of its own.

Malformed UTF-8 must not hang the loops or read out of range. ReadCodePoint always consumes at least one byte and then only continuation bytes while the position is inside the string, so every scan advances and stops at the end. The number it yields for broken input may be meaningless, but it is only compared against ranges. One small difference is that continuation bytes at the very start of a text now count as one character, where today they count as none.

The full Unicode segmentation rules need property tables that the standard library does not offer, and bringing in a library for one control seems too much. The ranges I list are short enough to read in place. Marks specific to other scripts, such as Indic vowel signs, continue to count separately, as they do now.

Tests should go through ReceiveText and SetText. "cafe" plus U+0301 with limit 4 should keep all six bytes, and a backspace should then give "caf". The toned thumb with limit 1 should survive whole, and one backspace should empty the field with a single onValueChanged. Two flags in a row should lose just the second one. A mark sent on its own into a full field should attach to the last letter, and a further plain letter should raise no event. An ASCII case and the "aéb" case should pin the existing behaviour.

@@ -250,36 +250,80 @@
 // ---- InputField ----
 
 namespace {
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
-// once.
-int CodePointCount(const std::string& s) {
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, links emoji into one
+
+// Reads the UTF-8 code point at pos and moves pos past it. Broken text gives a meaningless number,
+// but pos always advances and never passes the end.
+char32_t ReadCodePoint(const std::string& s, size_t& pos) {
+    char32_t c = static_cast<unsigned char>(s[pos++]);
+    if (c >= 0xF0) c &= 0x07;
+    else if (c >= 0xE0) c &= 0x0F;
+    else if (c >= 0x80) c &= 0x1F;
+    for (; pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80; ++pos)
+        c = (c << 6) | (static_cast<unsigned char>(s[pos]) & 0x3F);
+    return c;
+}
+// Code points drawn as part of the character before them.
+bool IsExtender(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) ||
+           in(0xFE20, 0xFE2F) ||    // combining marks
+           in(0x3099, 0x309A) ||    // kana voicing marks
+           in(0xFE00, 0xFE0F) ||    // variation selectors
+           in(0x1F3FB, 0x1F3FF) ||  // skin tones
+           c == kJoiner;
+}
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// The end of the displayed character that starts at pos: "e" with a separate accent, a toned or
+// joined emoji and a flag are one character each.
+size_t CharacterEnd(const std::string& s, size_t pos) {
+    char32_t first = ReadCodePoint(s, pos);
+    if (IsRegionalIndicator(first) && pos < s.size()) {
+        size_t next = pos;
+        if (IsRegionalIndicator(ReadCodePoint(s, next))) pos = next;
+    }
+    char32_t last = first;
+    while (pos < s.size()) {
+        size_t next = pos;
+        char32_t c = ReadCodePoint(s, next);
+        bool joined = last == kJoiner && IsPictograph(first) && IsPictograph(c);
+        if (!IsExtender(c) && !joined) break;
+        last = c;
+        pos = next;
+    }
+    return pos;
+}
+int CharacterCount(const std::string& s) {
     int n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++n;
     return n;
 }
-// The first `limit` code points of s.
-std::string TruncateCodePoints(const std::string& s, int limit) {
-    int n = 0;
-    // Cuts just before the lead byte of the first code point over the limit, so no character is
-    // split: "aéb" with limit 2 keeps three bytes, "aé".
-    for (size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == limit) return s.substr(0, i);
-    return s;
-}
-void PopCodePoint(std::string& s) {
-    // Drops continuation bytes from the end until a lead byte has gone too; an empty string stays
-    // empty.
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+// The first `limit` characters of s, none of them split: "aéb" with limit 2 keeps "aé".
+std::string TruncateCharacters(const std::string& s, int limit) {
+    size_t end = 0;
+    for (int n = 0; n < limit && end < s.size(); ++n) end = CharacterEnd(s, end);
+    return s.substr(0, end);
+}
+void PopCharacter(std::string& s) {
+    // Walks from the front, because in a row of flags the pairs are only known from there. An
+    // empty string stays empty.
+    size_t start = 0;
+    for (size_t end = 0; end < s.size();) {
+        start = end;
+        end = CharacterEnd(s, start);
+    }
+    s.erase(start);
 }
 }  // namespace
 
 void InputField::OnCreated() {
-    text_ = characterLimit > 0 ? TruncateCodePoints(textField, characterLimit) : textField;
+    text_ = characterLimit > 0 ? TruncateCharacters(textField, characterLimit) : textField;
     UpdateVisuals();
 }
 
@@ -289,8 +333,9 @@
 }
 
 void InputField::Set(std::string value, bool notify) {
-    if (characterLimit > 0) value = TruncateCodePoints(value, characterLimit);
-    // Compared after truncation, so typing into a full field raises no event.
+    if (characterLimit > 0) value = TruncateCharacters(value, characterLimit);
+    // Compared after truncation, so typing a further character into a full field raises no event.
+    // An accent that joins the last character still fits and does raise one.
     if (value == text_) return;
     text_ = std::move(value);
     textField = text_;
@@ -325,13 +370,13 @@
     // "ac", and onEndEdit reports the text with this sample included.
     if (s.backspace) {
         std::string t = text_;
-        PopCodePoint(t);
+        PopCharacter(t);
         SetText(std::move(t));
     }
     if (!s.text.empty()) {
         std::string t = text_ + s.text;
-        if (characterLimit > 0 && CodePointCount(t) > characterLimit)
-            t = TruncateCodePoints(t, characterLimit);
+        if (characterLimit > 0 && CharacterCount(t) > characterLimit)
+            t = TruncateCharacters(t, characterLimit);
         SetText(std::move(t));
     }
     if (s.submit) DeactivateInputField();
